When a banner above the results goes away while one of its controls has the keyboard focus, the list should take the focus. Today this works for the folder banner alone, and only while the window is active. If the provider banner or the link progress banner disappears, or is replaced or removed, the focus goes to whatever control comes next, or is lost, and the keys stop reaching the list. Make all three banners behave alike, also when the window is inactive as the banner goes. Focus outside the departing banner must stay where it is.

The results view has three banners over its pages, but refresh() protects the keyboard focus for one of them only. Before it hides folderBanner_, it checks whether the focus widget is that banner or sits inside it, and if so it calls setFocus on the page the stack is showing. The comment there gives the intent: the buttons go with the banner, and the list should keep the keys rather than the next control in the window. A few lines further down, providerBanner_ and linkBanner_ are hidden with a bare setVisible call and no such check.

The link banner is the clearest case. It is visible exactly while model_.linkProgress() has a value, so it disappears on its own when the work ends. ContentParts.cpp fills this slot with a LinkProgressView in its banner style, which probably has a button to stop the work. A user who has tabbed to such a button loses the focus through no action of their own, because Qt moves it along the focus chain when the focused widget hides.

Take a link banner with a focused button, the grid page showing, and linkProgress changing from a text to no value. Under the present code, focus is that button. With no open failure, banner is false, so the test reaches the comparison with folderBanner_; the button is not inside that banner, and setFocus is not called. Then linkBanner_->setVisible(false) runs and Qt picks the next control. Under the new code, setBannerVisible sees that visible is false, passFocusToPage finds the button inside the link banner, and the grid gets the focus before the banner hides.

There is a second gap in the check itself, and it affects the folder banner too. It asks QApplication::focusWidget(), which is null while the whole application is inactive, and belongs to another window while that one is active. The window of the banner still remembers its own focus widget in the meantime. If the folder banner goes while the user is in another program, the present test sees null and does nothing, and the remembered button is hidden when the user returns.

Asking banner->window()->focusWidget() closes that gap. It returns the same widget as the application-wide call while the window is active, and the remembered one otherwise. Calling setFocus on a page in an inactive window is well defined in Qt: the widget receives the focus once the window becomes active. So in the second example, with a remembered Try Again button, the old condition is false because focus is null, whereas the new one is true and the page is what the window returns to. Nothing brings the window to the front.

The third way a banner goes is through the setters. setProviderBanner and setLinkBanner call deleteLater on the previous banner and never look at the focus, so a focused control inside it is destroyed later from the event loop, and the focus is dropped or ends up elsewhere. The handover belongs in the same call, while the banner is still alive and still a child of the view. The deferred deletion has to stay, since the call may come from one of the banner's own signals.

I put the shared rule in file-local functions. passFocusToPage holds the test and the setFocus call, setBannerVisible uses it before hiding, and retireBanner uses it before deleteLater. Repeating the condition for each banner in refresh() would be shorter at first, but the missing checks exist precisely because the rule was written out for one banner. Private members would need a header change, and none of these functions needs state from the view beyond the banner and the page passed in.

I also considered working out the next page first and giving the focus straight to it. That looks tidier, but it would bypass the stack. When the focus is on the outgoing page, QStackedWidget moves it to a suitable widget on the incoming page, for instance a button, while a direct setFocus would land on the page widget itself. Keeping the present order, with the handover to the page still showing and the switch afterwards, leaves the folder banner's behaviour in an active window as it is. The comment in refresh() should record why that order matters.

The handover must not be greedy. A banner that stays visible keeps its focus, because setBannerVisible calls passFocusToPage only when visible is false. Focus in a search field, or in a different banner, fails the isAncestorOf test and is left alone. A banner that is already hidden and holds no focus simply gets setVisible(false) again, as it does today on every refresh.

The slots for the provider and link banners may be empty, so I keep the existing if checks around them. That way the helpers can assume a real banner, and the model's shownProvider() and linkProgress() are still read only when there is a banner to update. After insertWidget, a new banner is a child of this view, so its window() is the view's window by the time refresh() looks at it.

There is one effect for the rest of the window. The grid page's focus is reported to the window, and resultsHaveFocus() scopes Select All, so after a link refresh ends with the focus in its banner, Select All should apply to the list again. With the last use of QApplication gone from refresh(), its include can go too.

Tests should place a plain widget with a focusable button in each slot, show the view with families listed, focus the button, and then clear the condition that shows the banner. The current page should have the focus afterwards. Further cases should replace the banner and pass null while its button is focused, and check that focus in a widget outside the banner does not move. For the inactive window, checking window()->focusWidget() is more reliable than hasFocus(), which needs an active window.

@@ -3,7 +3,8 @@
  * pass through update(), which lets through the properties that matter here, to refresh(), which
  * sets the banners' visibility and picks the page afresh from the model's current state. The grid
  * page serves both rows and grid mode, and is the one whose keyboard focus is reported to the
- * window. Context menus from the table and the grid meet in showMenu().
+ * window. A banner that holds the keyboard focus when it is hidden, replaced or removed passes it
+ * to the page showing. Context menus from the table and the grid meet in showMenu().
  */
 #include "results/ResultsView.h"
 
@@ -12,9 +13,41 @@
 #include "results/FamilyGridView.h"
 #include "results/FamilyTable.h"
 
-#include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a banner about to go: its buttons go with it, so when the focus is on the banner or inside
+// it, the list keeps the keys rather than the next control in the window. Focus anywhere else
+// stays where it is.
+void passFocusToPage(const QWidget* banner, QWidget* page) {
+    // The window is asked, not the application: while the window is inactive, the application's
+    // focus widget is none or in another window, but this one remembers its own. The page then has
+    // the focus when the window becomes active again.
+    const QWidget* focus = banner->window()->focusWidget();
+    if (focus && (focus == banner || banner->isAncestorOf(focus))) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The focus is passed on before the banner is hidden: Qt moves it on by itself when the focused
+// widget hides.
+void setBannerVisible(QWidget* banner, bool visible, QWidget* page) {
+    if (!visible) {
+        passFocusToPage(banner, page);
+    }
+    banner->setVisible(visible);
+}
+
+// Takes leave of a banner whose slot gets another one or none. It is deleted through the event
+// loop, since the call may come from one of its own signals.
+void retireBanner(QWidget* banner, QWidget* page) {
+    passFocusToPage(banner, page);
+    banner->deleteLater();
+}
+
+} // namespace
 
 // Both rows and grid mode answer grid: the one widget draws either, so switching between them does
 // not change the page.
@@ -66,12 +99,10 @@
 
 ResultsView::~ResultsView() = default;
 
-// Passing null just removes the old banner. The old one is deleted through the event loop, since
-// this call may come from one of its own signals. Inserting the new one makes it a child of this
-// view.
+// Passing null just removes the old banner. Inserting the new one makes it a child of this view.
 void ResultsView::setProviderBanner(QWidget* banner) {
     if (providerBanner_) {
-        providerBanner_->deleteLater();
+        retireBanner(providerBanner_, stack_->currentWidget());
     }
     providerBanner_ = banner;
     if (banner) {
@@ -83,7 +114,7 @@
 
 void ResultsView::setLinkBanner(QWidget* banner) {
     if (linkBanner_) {
-        linkBanner_->deleteLater();
+        retireBanner(linkBanner_, stack_->currentWidget());
     }
     linkBanner_ = banner;
     if (banner) {
@@ -115,21 +146,15 @@
         // before the banner becomes visible.
         folderBanner_->setFailure(*model_.openFailure());
     }
-    // This has to run before the banner is hidden: Qt moves the focus on by itself when the
-    // focused widget hides. The page that gets it is the one still showing, as the switch comes
-    // further down.
-    QWidget* focus = QApplication::focusWidget();
-    if (!banner && focus && (focus == folderBanner_ || folderBanner_->isAncestorOf(focus))) {
-        // The banner's buttons go with the banner (Try Again, Clear List):
-        // the list keeps the keys rather than the next control in the window.
-        stack_->currentWidget()->setFocus(Qt::OtherFocusReason);
-    }
-    folderBanner_->setVisible(banner);
+    // The page that gets the focus of a hiding banner is the one still showing, as the switch
+    // comes further down. The stack then moves the focus to a fitting widget of the next page.
+    QWidget* page = stack_->currentWidget();
+    setBannerVisible(folderBanner_, banner, page);
     if (providerBanner_) {
-        providerBanner_->setVisible(model_.shownProvider().has_value());
+        setBannerVisible(providerBanner_, model_.shownProvider().has_value(), page);
     }
     if (linkBanner_) {
-        linkBanner_->setVisible(model_.linkProgress().has_value());
+        setBannerVisible(linkBanner_, model_.linkProgress().has_value(), page);
     }
     QWidget* next = grid_;
     switch (content(visibleEmpty, model_.viewMode())) {
